Each benchmark here parses one fixed line over and over. The figures therefore say how fast a single kind of line goes, but not how fast a tool's output goes when hits stand between headings, source echoes and totals. Please add measurements that parse a short listing of mixed lines per iteration, one in the default search form and one in the parenthesis form, reporting lines and bytes per second as well as the number of hits. A listing whose hit count is not the intended one should show up as a benchmark error, so that we don't trust a figure for the wrong work.

ParseOneLine takes a single std::string, and captures such as search_colon_1000 and parenthesis_1000 each hand it exactly one line. That isolates a line form well, but a result file is not one line repeated. A compiler prints headings, echoes of source text and totals around its messages, and the parser has to turn those down before it reaches the next hit. No capture that passes one line can give the rate over such a sequence.

I can't simply average the existing figures either. The weight of each kind of line depends on how often it occurs, and a line that changes from call to call also changes which branches the parser takes. With one line repeated, the branch predictor probably sees the same path every time. A listing of a few lines is still a short pattern that a predictor may partly learn, so I treat the new figure as a mixed rate and not as a worst case.

I add ParseListing next to ParseOneLine instead of making ParseOneLine accept several lines. An inner loop there would put extra loop work into the single-line measurements and make their figures harder to compare with earlier ones. The cost is a second copy of the code that saves, sets and restores Mode and ColonForm, which is a handful of plain assignments and follows the pattern already in place. The lines arrive as a const reference to a std::vector, so the listing is not copied for each run.

One iteration is one pass over the listing, so the item count has to be the iterations times lines.size(), and the byte count the iterations times the summed line lengths. Without that, a listing would look slower than a single line merely because it holds more of them. For the parenthesis listing of five lines, 1,000 iterations therefore report 5,000 items, whereas 1,000 calls on one line are only 1,000 lines of work.

A benchmark can quietly measure the wrong thing: if a line meant as a hit is rejected, the rate may even look better. So ParseListing parses the listing once before the timed loop, counts the kPlaceFound results and compares the count with the number given in the capture. On a mismatch it calls SkipWithError, after which the range-based loop over state does not run its body and the function still reaches the lines that restore the two flags. The counting stays outside the timed loop so that it does not add to the measurement.

The expected counts follow from the contract of ParseResultLine. In mode 1, "TAGS.C(7) : warning C4101: ..." has the parenthesis form, so the name is TAGS.C, the line number is 7 and the result is kPlaceFound. The echo "    while (*text != 0) text = NextField(text);" contains no '.', and a token without a '.' is not accepted as a name, so it yields kNotResultLine. With parenthesis_1000, the parser only meets the line that starts with C:\SRC\RESULT.C(87). With the new listing it meets two hits and three other lines in each pass, and the hits counter shows 2.

For the search listing I use mode 0 with ColonForm at 0 and mix a path with '/' and a plain RESULT.C, because a separator anywhere in the line decides how the name is read. Both of those lines are hits, while the heading and the total are not, which again gives 2. I keep '.' out of all the lines meant as non-hits, so their outcome does not depend on where exactly a token ends.

What has to be pinned down is the composition of each listing, and the hit count does that at every run. It would not notice one hit being lost while another line is wrongly accepted, but checking individual results is a job for unit tests and not for a benchmark. Beyond the two listings, only the include of the vector header and the opening comment need to change, since that comment describes the inputs as single lines.

@@ -1,17 +1,52 @@
 // ParseResultLine on the lines the marking pass meets: typical tool output
 // of about 80 bytes in each line form, and lines of about 1,000 bytes, where
 // the search form's separator test reads the whole line. Reports lines and
-// bytes per second.
+// bytes per second. The listing benchmarks parse several lines per iteration,
+// hits mixed with the headings, source echoes and totals printed around them.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/option_flags.h"
 #include "results/result_line.h"
 
 namespace {
+
+// Parses all of lines in each iteration. One pass before the timing checks
+// that the listing holds expectedHits places, so that a rate is never
+// reported for other work than intended.
+void ParseListing(benchmark::State& state, uint16_t mode, uint16_t colonForm,
+                  const std::vector<std::string>& lines, size_t expectedHits) {
+  const uint16_t savedMode = Mode;
+  const uint16_t savedColonForm = ColonForm;
+  Mode = mode;
+  ColonForm = colonForm;
+  NameBuffer name;
+  uint16_t lineNumber = 0;
+  size_t hits = 0;
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    if (ParseResultLine(name, lineNumber, line.c_str()) == kPlaceFound) ++hits;
+    bytes += line.size();
+  }
+  if (hits != expectedHits) state.SkipWithError("unexpected number of hits in the listing");
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      uint16_t result = ParseResultLine(name, lineNumber, line.c_str());
+      benchmark::DoNotOptimize(result);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(lineNumber);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["hits"] = static_cast<double>(hits);
+  Mode = savedMode;
+  ColonForm = savedColonForm;
+}
 
 void ParseOneLine(benchmark::State& state, uint16_t mode, uint16_t colonForm, std::string line) {
   const uint16_t savedMode = Mode;
@@ -65,4 +100,21 @@
 BENCHMARK_CAPTURE(ParseOneLine, search_colon_1000, 0, 1, "result_line.cpp:87:" + kLongText);
 BENCHMARK_CAPTURE(ParseOneLine, parenthesis_1000, 1, 0, "C:\\SRC\\RESULT.C(87) :" + kLongText);
 
+// Listings with two hits each; the other lines hold no '.', so no name.
+const std::vector<std::string> kSearchListing = {
+    "Searching for lineNumber\n",
+    "src/results/result_line.cpp 87:  lineNumber = 0;\n",
+    "RESULT.C 112:  return lineNumber;\n",
+    "2 lines found\n",
+};
+const std::vector<std::string> kParenthesisListing = {
+    "Compiling module RESULT\n",
+    "C:\\SRC\\RESULT.C(87) : error C2065: 'numberCut' : undeclared identifier\n",
+    "    while (*text != 0) text = NextField(text);\n",
+    "TAGS.C(7) : warning C4101: 'count' : unreferenced local variable\n",
+    "1 error, 1 warning\n",
+};
+BENCHMARK_CAPTURE(ParseListing, search_listing, 0, 0, kSearchListing, 2);
+BENCHMARK_CAPTURE(ParseListing, parenthesis_listing, 1, 0, kParenthesisListing, 2);
+
 }  // namespace
